The helpers that build the records for the filled-stretch tests accept input they cannot write as asked. A start date missing from the example, a fill running past the last datum, a datum after 31 January, a text wider than its 10 columns or a resolution such as 0.25 gives a different record, or undefined behaviour. Where a fill is checked today, the test still goes on to run the program. Such input should stop the test at once with a message naming the problem, and tests should pin this down. The records of the existing tests must stay as they are.

These tests are only as good as the records they feed the program. Each one names a stretch, a resolution or a length, and then checks console text against it. If a helper quietly writes something else, the failure appears far away, as a missing line in the console text, and looks like a fault of the program. In a test that expects no stretch to be told, a wrong record may even pass.

The first weak point is the date lookup in `filled_example`. Both `k0` and `k1` start at 0, which is also a valid index, so "not found" cannot be told from "found in the first line". Take `from` as "20230112 003000" and `to` as "20230112 220000". The record is hourly, so no line carries the half hour and `k0` stays 0, while `k1` is found well into the file. `ASSERT_GT(k1, k0 + 1)` then holds.

After that, `a` is read with `std::stod(lines[k0].substr(16))`, which is now the first line of the file. That line is probably a title, so the outcome depends on its text: an exception from `std::stod` or `substr` that says nothing about the date, or a number that was never a datum. Under the new lines both indices start at `lines.size()`, and this input gives "filled_example: no datum dated 20230112 003000".

A missing `to` is caught today, because `k1` stays 0 and the assertion fails, but the failure prints only two indices. It also does too little. A fatal assertion of GoogleTest returns from the function it stands in, not from the test that called that function. The caller therefore goes on and runs the program on a record without the fill, and further failures follow the first.

That decides how the helpers should refuse. I could keep `ASSERT_*` and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each future caller has to remember the wrapper. Moreover, `marker_record` and `value_text` return strings, and a fatal assertion cannot be used in a function that returns a value. An exception works in all four helpers, and GoogleTest reports an uncaught one as a failure and ends that test. `e2e_folder` already throws `std::runtime_error` when it cannot create its folder, so this is in keeping with the test support code.

I use `std::invalid_argument`, since the caller's arguments are at fault, and that needs `<stdexcept>`. The old condition `k1 > k0 + 1` survives as its negation: `k1 <= k0 + 1` throws. Neighbouring dates and dates in the wrong order are thus still refused, and the message now names both dates.

`marker_record` has two limits of its own. The date is printed as "202301%02ld" with `day + 1`, so a datum with `day` equal to 31 comes out dated 20230132. The value is padded with `10 - std::min<std::size_t>(v.size(), 10)` blanks, so a text of 11 characters gets no padding and makes the line one column too long. The `std::min` only keeps the subtraction from wrapping around; it does not keep the value within its columns.

The new lines throw when `day > 30` or when `v.size() > 10`. At a step of 86400 seconds, 31 data end on 31 January and are accepted, and the 32nd is refused. A text of exactly 10 characters still gets zero blanks, as it does now. With the width checked first, `std::min` has no purpose left and the padding is simply `10 - v.size()`. I do not extend the dates into February, because no test needs a longer record.

`value_text` derives the number of decimals from the logarithm of the resolution. That suits 0.1, 1 and 10, but not every resolution. For 0.25 the expression `-std::log10(resolution)` is about 0.6 and rounds to 1, so the value 0.25 is printed with one decimal and loses its last digit. For 2.5 there are no decimals at all. A resolution of 0 divides by zero. In such cases the text is not on the grid that the record claims to have.

The new check multiplies the resolution by the power of ten of its decimals and requires a whole number to within 1e-6. For 0.1 that product is 1 and for 10 it is 10, so both pass; for 0.25 it is 2.5, and the call throws. The tolerance allows for decimal fractions that have no exact binary form. A resolution that is not positive is refused before the logarithm is taken. I prefer refusing to computing more decimals, as the output for accepted resolutions then stays plainly the same.

In `record_example` the fill reads `v[fill_to]` without checking that it exists. A record of 4 days at one minute has 5760 data, numbered 0 to 5759. Filling from 1800 to 5760 therefore reads one element past the end of the vector, which is undefined behaviour and might well go unnoticed. A negative `fill_from` has the same fault at the other end. With the ends swapped, as 2520 and 1800, the loop never runs and the record stays unfilled without a word.

The check belongs directly before that loop and applies only when the two ends differ, because equal ends are the default and mean no fill. It refuses ends outside 0 to `n - 1`, and ends with no datum between them. Filling from 1800 to 5759 stays valid, since the last datum may be the right end of the line.

The new tests should compare messages and not merely the exception type. `std::stod` throws `std::invalid_argument` as well, so `EXPECT_THROW` could pass for a missing start date without the new check. A small function, `refusal`, returns the message, or an empty string when nothing is thrown. This lets the accepted limits be tested next to the refused ones: 31 and 32 days, 10 and 11 columns, data 5759 and 5760.

For `filled_example` I also compare the data file after the refusals with that of a freshly copied example, which shows that no half-made fill is written. None of these tests runs the program, so they depend on the helpers and the example alone. The existing cases use dates that the record holds, short numbers and resolutions of 0.1, 1 and 10, so their records should come out as before; running the whole test program should confirm that.

@@ -22,6 +22,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,16 @@
                     int decimals = 3, const std::string& code = "") {
   w.copy_example();
   std::vector<std::string> lines = text_lines(w.file("data/station.dat"));
-  std::size_t k0 = 0, k1 = 0;
+  // Both dates must be in the record, with data between them; otherwise the
+  // test would go on with a fill other than the one it names.
+  std::size_t k0 = lines.size(), k1 = lines.size();
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (lines[k].compare(0, 15, from) == 0) k0 = k;
     if (lines[k].compare(0, 15, to) == 0) k1 = k;
   }
-  ASSERT_GT(k1, k0 + 1);
+  if (k0 == lines.size()) throw std::invalid_argument("filled_example: no datum dated " + from);
+  if (k1 == lines.size()) throw std::invalid_argument("filled_example: no datum dated " + to);
+  if (k1 <= k0 + 1) throw std::invalid_argument("filled_example: no data between " + from + " and " + to);
   const double a = std::stod(lines[k0].substr(16)), b = std::stod(lines[k1].substr(16));
   std::string out;
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -269,7 +274,10 @@
     char date[64];
     std::snprintf(date, sizeof date, "202301%02ld %02ld%02ld%02ld", day + 1, hh, mm, ss);
     const std::string v = value(i);
-    out += date + std::string(10 - std::min<std::size_t>(v.size(), 10), ' ') + v + "\n";
+    // The dates are those of January, the values have 10 columns.
+    if (day > 30) throw std::invalid_argument("marker_record: datum " + std::to_string(i) + " is after 31 January");
+    if (v.size() > 10) throw std::invalid_argument("marker_record: more than 10 columns: " + v);
+    out += date + std::string(10 - v.size(), ' ') + v + "\n";
   }
   return out + "88888888\n";
 }
@@ -313,7 +321,13 @@
 };
 
 std::string value_text(double v, double resolution) {
+  if (!(resolution > 0.0)) throw std::invalid_argument("value_text: the resolution must be positive");
   const int decimals = resolution < 1.0 ? static_cast<int>(std::lround(-std::log10(resolution))) : 0;
+  // The decimals must hold the resolution: those of 0.1 and 10 do, those of
+  // 0.25 and 2.5 do not.
+  const double units = resolution * std::pow(10.0, decimals);
+  if (std::abs(units - std::round(units)) > 1e-6)
+    throw std::invalid_argument("value_text: resolution " + std::to_string(resolution) + " needs more decimals");
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, std::round(v / resolution) * resolution);
   return text;
@@ -330,6 +344,11 @@
     const double t = i * c.step_s / 3600.0;
     v[static_cast<std::size_t>(i)] = std::round((c.level + 0.01 * t + four_waves(t, c.amps) + c.noise * noise(gen)) /
                                                 c.resolution) * c.resolution;
+  }
+  if (fill_from != fill_to) {
+    if (fill_from < 0 || fill_to >= n)
+      throw std::invalid_argument("record_example: the fill reaches beyond the data 0 to " + std::to_string(n - 1));
+    if (fill_to <= fill_from + 1) throw std::invalid_argument("record_example: no data between the ends of the fill");
   }
   for (int i = fill_from + 1; i < fill_to; ++i)
     v[static_cast<std::size_t>(i)] = v[static_cast<std::size_t>(fill_from)] +
@@ -384,4 +403,62 @@
   }
 }
 
+// The functions that write the records refuse what they cannot write as
+// asked, so that no test runs the program on another record than it names.
+
+// The message with which `call` refuses its input ("" when it does not).
+std::string refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(FilledStretchesInput, AFillNeedsBothItsDatesAndDataBetweenThem) {
+  e2e_folder w;
+  // The example is hourly: it has no datum at a half hour.
+  EXPECT_THAT(refusal([&] { filled_example(w, "20230112 003000", "20230112 220000", weights); }),
+              HasSubstr("no datum dated 20230112 003000"));
+  EXPECT_THAT(refusal([&] { filled_example(w, "20230111 230000", "20230112 213000", weights); }),
+              HasSubstr("no datum dated 20230112 213000"));
+  // Two neighbours, and the dates in the wrong order.
+  EXPECT_THAT(refusal([&] { filled_example(w, "20230112 210000", "20230112 220000", weights); }),
+              HasSubstr("no data between 20230112 210000 and 20230112 220000"));
+  EXPECT_THAT(refusal([&] { filled_example(w, "20230112 220000", "20230111 230000", weights); }),
+              HasSubstr("no data between 20230112 220000 and 20230111 230000"));
+  // Nothing of a refused fill is written.
+  e2e_folder example;
+  example.copy_example();
+  EXPECT_EQ(w.file("data/station.dat"), example.file("data/station.dat"));
+}
+
+TEST(FilledStretchesInput, ARecordKeepsToJanuaryAndToItsColumns) {
+  const auto one = [](int) { return std::string("1"); };
+  EXPECT_EQ(refusal([&] { marker_record(31, 86400, one); }), "");
+  EXPECT_THAT(refusal([&] { marker_record(32, 86400, one); }), HasSubstr("datum 31 is after 31 January"));
+  EXPECT_EQ(refusal([] { marker_record(1, 60, [](int) { return std::string(10, '1'); }); }), "");
+  EXPECT_THAT(refusal([] { marker_record(1, 60, [](int) { return std::string(11, '1'); }); }),
+              HasSubstr("more than 10 columns: 11111111111"));
+}
+
+TEST(FilledStretchesInput, AValueIsWrittenOnlyWhenItsDecimalsHoldTheResolution) {
+  EXPECT_EQ(value_text(99.96, 0.1), "100.0");
+  EXPECT_EQ(value_text(2004.0, 10.0), "2000");
+  for (const double resolution : {0.25, 2.5})
+    EXPECT_THAT(refusal([&] { value_text(1.0, resolution); }), HasSubstr("needs more decimals")) << resolution;
+  EXPECT_THAT(refusal([] { value_text(1.0, 0.0); }), HasSubstr("must be positive"));
+}
+
+TEST(FilledStretchesInput, AFillLiesWithinItsRecord) {
+  e2e_folder w;
+  // 4 days at 1 minute: the data 0 to 5759.
+  EXPECT_EQ(refusal([&] { record_example(w, records[0], 1800, 5759); }), "");
+  EXPECT_THAT(refusal([&] { record_example(w, records[0], 1800, 5760); }), HasSubstr("beyond the data 0 to 5759"));
+  EXPECT_THAT(refusal([&] { record_example(w, records[0], -1, 720); }), HasSubstr("beyond the data 0 to 5759"));
+  EXPECT_THAT(refusal([&] { record_example(w, records[0], 2520, 1800); }), HasSubstr("no data between"));
+  EXPECT_THAT(refusal([&] { record_example(w, records[0], 1800, 1801); }), HasSubstr("no data between"));
+}
+
 }  // namespace
